Schema minification skips several standard JSON Schema keywords that hold subschemas. Anything under `if`, `then`, `else`, `dependentSchemas`, `dependencies`, `unevaluatedItems`, `unevaluatedProperties` or `contentSchema` keeps its titles, examples, full-length descriptions and one-string `type` arrays, although the same content under `properties` or `allOf` is shrunk. Tools with conditional parameters therefore send more text than they need to. Schemas under these keywords should be minified like the others, including the removal of repeated sibling descriptions in the two dependency maps. Lists of property names inside `dependencies` must stay as they are, and results for the keywords already handled must not change.

The walk decides where to descend from three keyword arrays, `SUBSCHEMA_MAPS`, `SINGLE_SUBSCHEMAS` and `SUBSCHEMA_ARRAYS`, plus a separate branch for `additionalProperties`. A keyword found in none of these four places is never entered, and whatever schema it holds goes out untouched. The declaration of `minify_value` promises to cover every subschema reachable through the keywords that hold subschemas, so a missing keyword is a gap in that promise and not a deliberate limit.

Checking the arrays against the JSON Schema vocabulary, I find eight keywords missing. `if`, `then` and `else` each hold one schema, as do `unevaluatedItems`, `unevaluatedProperties` and `contentSchema`. `dependentSchemas` maps property names to schemas. `dependencies`, its older form, maps each property name to either a schema or a list of property names. Conditionals matter most here, because a `then` branch often carries a whole `properties` map with descriptions of its own.

Take a tool schema containing `"if": {"title": "Mode check", "properties": {"mode": {"type": ["string"]}}}`. Today no array lists `if`, so the title survives and the type stays `["string"]`. With `if` handled, its value is minified like any other schema: the title goes, and the inner `properties` map is walked in turn, which leaves `"if": {"properties": {"mode": {"type": "string"}}}`. The schema accepts exactly the same documents as before.

The smallest fix would append names to the existing arrays, but the existing shapes do not quite fit. A keyword in `SINGLE_SUBSCHEMAS` is passed to `minify` whatever its type, and `minify` also walks arrays. That suits `items`, whose older tuple form is a list of schemas, but `if` has no list form. The better model for the new single-schema keywords is the `additionalProperties` branch, which descends only when the value is an object. Following it would mean either seven hand-written branches or a fourth array with a fourth loop.

I prefer one table, `SUBSCHEMA_KEYWORDS`, that pairs each keyword with the shape of its value, described by a small enum named `Holds`. The shapes are a single schema, a schema or a list, a list, and a map. `minify` then needs a single loop over the table, and `additionalProperties` becomes an ordinary entry instead of a special case. Adding a keyword later means writing one entry and choosing its shape, so the decision about arrays is made explicitly where the keyword is listed.

The keywords already handled must keep their exact behaviour, so I map them carefully. The five names from `SINGLE_SUBSCHEMAS` become `SchemaOrList`, which calls `minify` without checking the type, just as the present loop does. Only `items` really needs that tolerance, but narrowing the other four would change results for odd input, which is not the purpose here. `additionalProperties` becomes `Schema` and keeps its object check. The map and list shapes keep their type checks too, so a `properties` value that is not an object is still ignored.

The single loop can visit keywords in a different order from today, since `additionalProperties` no longer comes last. This cannot affect the result. Each keyword's value is a separate subtree owned by its own member, and at this point in `minify` nothing reorders the members of the enclosing object any more. The pointer returned by `object.find(key)` therefore stays valid while the held value is processed, and key order in the output does not depend on the order of the table.

In the map shape, `drop_repeated_descriptions` must still run before any member is minified, because duplicates are recognised by their full text and the recursion may shorten it. The dependency maps gain this step as well. If `dependentSchemas` holds `"card": {"description": "Billing details"}` and `"iban": {"description": "Billing details"}`, both descriptions are kept today. Afterwards `card` keeps its description and `iban` becomes an empty object, exactly as two siblings under `$defs` are treated.

The mixed form of `dependencies` needs no shape of its own. For `"dependencies": {"card": ["address"]}`, the member value is an array, so `minify` visits its elements. The element `"address"` is a string, which is neither an array nor an object, so it is returned unchanged. The list keeps its content and order, while a sibling whose value is an object is minified as a schema. Boolean schemas such as `"else": false` fail the object check and are left alone.

Depth counting stays as it is. The loop passes `depth + 1` for the held schemas, and the map and list cases use that value directly for each member or element, as the present loops do. A list under `items` still costs one extra level, because `minify` receives the array first and then increments again for its elements. Documents near the `MAX_DEPTH` limit of 512 therefore get the same treatment under the old keywords. The helper and `minify` call each other, so `minify` needs a forward declaration, and the opening comment should say where the keywords are listed.

Tests should pin one case for each new keyword, with a title or a one-string `type` array inside the held schema. Further cases should cover repeated descriptions in `dependentSchemas`, a `dependencies` map that mixes a name list with a schema, and a boolean under `else`. It is also worth pinning that the tuple form of `items` is still walked and that an array under `additionalProperties` is still left alone, since those two cases separate the `SchemaOrList` and `Schema` shapes.

@@ -1,4 +1,5 @@
-// minify_value walks the schema keywords that hold subschemas, depth first. Sibling
+// minify_value walks the schema keywords that hold subschemas, depth first;
+// SUBSCHEMA_KEYWORDS lists them with the shape of what each one holds. Sibling
 // descriptions inside one map of subschemas are de-duplicated before the recursion
 // shortens them, so duplicates are found by their full text. The recursion follows
 // the document, whose depth the parser bounds; MAX_DEPTH guards documents built by
@@ -20,10 +21,28 @@
 constexpr int MAX_DEPTH = 512;
 
 constexpr std::array<std::string_view, 4> ANNOTATIONS = {"$schema", "title", "examples", "$comment"};
-constexpr std::array<std::string_view, 4> SUBSCHEMA_MAPS = {"properties", "patternProperties", "$defs", "definitions"};
-constexpr std::array<std::string_view, 5> SINGLE_SUBSCHEMAS = {"items", "additionalItems", "contains", "not",
-                                                               "propertyNames"};
-constexpr std::array<std::string_view, 4> SUBSCHEMA_ARRAYS = {"allOf", "anyOf", "oneOf", "prefixItems"};
+
+// The shape of a subschema keyword's value. A value of another shape is left alone.
+enum class Holds {
+  Schema,        // one schema object
+  SchemaOrList,  // one schema, or a list of them as in the tuple form of "items"
+  SchemaList,    // a list of schemas
+  SchemaMap,     // schemas by name; "dependencies" may have lists of names among them
+};
+
+constexpr std::array<std::pair<std::string_view, Holds>, 22> SUBSCHEMA_KEYWORDS = {{
+    {"properties", Holds::SchemaMap},       {"patternProperties", Holds::SchemaMap},
+    {"$defs", Holds::SchemaMap},            {"definitions", Holds::SchemaMap},
+    {"dependentSchemas", Holds::SchemaMap}, {"dependencies", Holds::SchemaMap},
+    {"items", Holds::SchemaOrList},         {"additionalItems", Holds::SchemaOrList},
+    {"contains", Holds::SchemaOrList},      {"not", Holds::SchemaOrList},
+    {"propertyNames", Holds::SchemaOrList}, {"additionalProperties", Holds::Schema},
+    {"unevaluatedItems", Holds::Schema},    {"unevaluatedProperties", Holds::Schema},
+    {"if", Holds::Schema},                  {"then", Holds::Schema},
+    {"else", Holds::Schema},                {"contentSchema", Holds::Schema},
+    {"allOf", Holds::SchemaList},           {"anyOf", Holds::SchemaList},
+    {"oneOf", Holds::SchemaList},           {"prefixItems", Holds::SchemaList},
+}};
 
 // Removes the member by moving the object's last member into its place.
 void swap_remove(json::Object& object, std::string_view key) {
@@ -50,6 +69,29 @@
   }
 }
 
+void minify(json::Value& value, uint64_t max_desc_chars, int depth);
+
+// Minifies the schemas in `held`, the value of a subschema keyword of shape `holds`.
+void minify_held(json::Value& held, Holds holds, uint64_t max_desc_chars, int depth) {
+  switch (holds) {
+    case Holds::Schema:
+      if (held.is_object()) minify(held, max_desc_chars, depth);
+      return;
+    case Holds::SchemaOrList:
+      minify(held, max_desc_chars, depth);
+      return;
+    case Holds::SchemaList:
+      if (!held.is_array()) return;
+      for (json::Value& element : held.as_array()) minify(element, max_desc_chars, depth);
+      return;
+    case Holds::SchemaMap:
+      if (!held.is_object()) return;
+      drop_repeated_descriptions(held.as_object());
+      for (json::Member& member : held.as_object().members()) minify(member.value, max_desc_chars, depth);
+      return;
+  }
+}
+
 void minify(json::Value& value, uint64_t max_desc_chars, int depth) {
   if (depth > MAX_DEPTH) return;
   if (value.is_array()) {
@@ -73,22 +115,8 @@
     json::Value only = std::move(type->as_array()[0]);
     *type = std::move(only);
   }
-  for (std::string_view key : SUBSCHEMA_MAPS) {
-    json::Value* map = object.find(key);
-    if (map == nullptr || !map->is_object()) continue;
-    drop_repeated_descriptions(map->as_object());
-    for (json::Member& member : map->as_object().members()) minify(member.value, max_desc_chars, depth + 1);
-  }
-  for (std::string_view key : SINGLE_SUBSCHEMAS) {
-    if (json::Value* sub = object.find(key)) minify(*sub, max_desc_chars, depth + 1);
-  }
-  for (std::string_view key : SUBSCHEMA_ARRAYS) {
-    json::Value* list = object.find(key);
-    if (list == nullptr || !list->is_array()) continue;
-    for (json::Value& element : list->as_array()) minify(element, max_desc_chars, depth + 1);
-  }
-  if (json::Value* additional = object.find("additionalProperties"); additional != nullptr && additional->is_object()) {
-    minify(*additional, max_desc_chars, depth + 1);
+  for (const auto& [key, holds] : SUBSCHEMA_KEYWORDS) {
+    if (json::Value* held = object.find(key)) minify_held(*held, holds, max_desc_chars, depth + 1);
   }
 }
 
